When a file shrinks between the walk and the read of a packing parallel load, its body ends up outside the block, so the whole corpus has to be packed again the ordinary way. One log truncated at the wrong moment costs a second copy of every body. A shrunken file still fits the room set aside for it, so it should not cost the load its packed result.

In a packing load, each listed file has a slot in one block, sized by the walk. `readDocumentInPlace` fills that slot directly when the file still has its listed size. Otherwise it reads the body into the worker's arena and returns it as `placed.moved`. The branch for that case stores the arena view in `pass_.bodies[i]` and sets `worker_.moved_outside`, whichever way the size changed. As the opening comment says, a body outside the block means that `loadCorpus` packs the corpus the ordinary way, so one such file costs a copy of all the bodies.

That is unavoidable for a file that grew, because its slot is too short and the next slot starts right behind it. It is needless for a file that shrank. The opening comment already counts files that shrank among the reasons for partly unused slots, and `GapCloser` takes each body as the filled front of its slot, possibly empty. A short body at the start of its slot is therefore something the closing step already accepts. What is missing is only the copy from the arena into the slot.

I make that decision in a small helper, `settleMoved`, which compares the length of the moved body with `file.size`. A longer body keeps today's treatment. Any other body is copied to `slot`, and the view returned points there. I could instead have the document reader put a shorter file straight into the slot, which would save the small copy, but that changes the contract of `readDocumentInPlace`, and a file that changes size during a load should be rare. Making room for grown bodies would need spare space in the block or a shift of the slots behind them, which is far more work than this case deserves.

Take a file listed with 1000 bytes and cut to 600 before the read. Today `pass_.bodies[i]` is a 600-byte view into the arena and `moved_outside` becomes true. With the helper it is `{slot, 600}`, the flag is left alone, and the remaining 400 bytes are an ordinary gap. If the file has grown to 1400 bytes instead, 1400 is greater than 1000, so the body stays in the arena and the flag is set, as now. A file listed with size 0 because the system reported none has an empty slot, so any body it yields also stays outside.

The comparison has to let equal lengths through to the copy, since a body of exactly `file.size` bytes fits. The slot and the arena are separate allocations, so `memcpy` is safe, and the path is copied beside the block in either case. The opening comment needs to tell the two outcomes apart. A test should shorten a file between the two passes, then check that the result holds no worker arenas and that the shortened body and its neighbours are intact. A second case with a grown file should still find the worker arenas there. Changing a file at that moment probably needs some hook into the load, which still has to be checked.

@@ -8,9 +8,11 @@
 // slot, so the bodies are copied once, from the page cache to where they
 // stay. Slots left partly unused (binary files, files that shrank or
 // vanished) are closed up afterwards by moving the fewest bytes. A file whose
-// size changed between the passes is read into the worker's arena instead;
-// its body then lies outside the block and loadCorpus packs the corpus the
-// ordinary way. Without packing (ZODE_NO_COMPACT), or when the block cannot be
+// size changed between the passes is read into the worker's arena first: a
+// body no longer than its slot is then copied there, and the rest of the slot
+// is one more gap to close; a longer one stays outside the block, and
+// loadCorpus packs the corpus the ordinary way.
+// Without packing (ZODE_NO_COMPACT), or when the block cannot be
 // had, every body goes into the reading worker's arena.
 //
 // Streamed (streamCorpus), each file is read into the worker's reused buffer
@@ -142,8 +144,7 @@
         if (placed.in_place != 0) {
             pass_.bodies[i] = {slot, placed.in_place};
         } else if (!placed.moved.empty()) {
-            pass_.bodies[i] = placed.moved;
-            worker_.moved_outside = true;
+            pass_.bodies[i] = settleMoved(file, slot, placed.moved);
         } else {
             noteUnread(file);
             return;
@@ -151,6 +152,21 @@
         char* path = pass_.path_block + file.path_offset;
         std::memcpy(path, file.path.data(), file.path.size());
         pass_.paths[i] = {path, file.path.size()};
+    }
+
+    // Where the body of a file that changed size since it was listed stays;
+    // `moved` is that body in the worker's arena. A file that shrank still
+    // fits its slot, so its body goes to the slot's front, as GapCloser
+    // expects it, and the block stays whole. A body longer than the slot
+    // (the file grew, or was listed with no size) would run into the next
+    // one: it stays in the arena, and the corpus is packed later.
+    std::string_view settleMoved(const ListedFile& file, char* slot, std::string_view moved) {
+        if (moved.size() > file.size) {
+            worker_.moved_outside = true;
+            return moved;
+        }
+        std::memcpy(slot, moved.data(), moved.size());
+        return {slot, moved.size()};
     }
 
     void visit(size_t i) {
